The launch ring test for mod activation only covers the bundled PGXP feature switched on. If activation ran the callback of a feature the player has switched off, this test would still pass. Please cover the switched-off case as well: activation is then timed on its own, with no callback entry, and the callback is recorded when the feature is on. For the switched-on launch, also check that the callback's sequence number and time agree with the activation around it, and that its labels are not cut. The checks made today must stay.

The present test prepares a launch with the bundled packages, calls `set_feature_enabled` with a fixed `true` for the `pgxp` feature, runs `mod_runtime_activate`, and expects the ring's total to grow by two. One of those entries is the callback, stage 14, and the other is the activation, stage 13. That shows a callback is recorded when the feature is on. It says nothing about whether the player's choice matters, because the choice is never anything but on.

The gap is easy to see with a mistaken runtime. Suppose activation ran the callback of every registered feature it found in the catalog, whether selected or not. If `pgxp` were the only one of them with a callback, the total would still go from, say, 5 to 7, and every expectation would hold. The second half of the test, which opens a broken state file, would not notice either, because there is no open catalog at that point. The missing case is an open, healthy catalog in which the feature is off.

The fix needs the same preparation twice with one difference, so the natural step is to turn the set-up at the top of the test into a function that takes the folder and a flag for the feature. The flag goes straight into `set_feature_enabled`. I prefer an explicit `false` to simply leaving the feature alone, because a selection nobody has made falls back to the manifest's `default_enabled`. The test should depend on the player's choice and not on what the bundled manifest happens to say today.

Copying the set-up block into a second test would also work, but it would duplicate the comment about the disc's fingerprint along with the wait it explains. That wait matters to every test that counts ring entries: the fingerprint may be taken on its own thread, and its scope could otherwise land between reading the total and checking it. With the call to `mod_disc_sha256` at the end of the shared function, a test cannot forget it.

Sharing the set-up raises one new question, which is registration. `mod_builtin_register_all` is called once today, and the new arrangement would call it for each prepared launch when the tests run in one process. I have not checked how the registry treats an id registered a second time, so I do not want the test to rest on it. A function-local static makes the call happen once per process, and it still works if each test is run alone, since whichever test comes first does the registration.

The set-up uses `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalog that does not open or a launch that cannot be prepared stops the test there. Without this, the later count would fail with a misleading message about the ring when the real trouble was the preparation.

Reading the entries also deserves a small change. The present lines index `ring.entries` by hand with `before % ModLaunchTimingRing::kEntries`, then the same with one and two added. A new test would repeat that arithmetic in more places. The ring already offers `mod_launch_timings_snapshot`, which copies the newest entries oldest first and is what the debug server's command uses. A helper that asks for the total, subtracts the earlier total and takes that many entries gives the test a plain vector whose size is the number of scopes recorded.

The meaning of the existing checks carries over. If the total is 255 before activation, the present lines look at slot 255 for the callback and slot 0 for the activation. The snapshot returns the same two records as elements 0 and 1, and the size check of two stands for the present `before + 2`. For the broken catalog, asking for what came after `before + 2` must give one entry, which is the same claim as `before + 3`. I also expect that entry to have no parent.

The values for the new case are simple. With the total at 5 and the feature off, activation should bring it to 6, and the single new entry should be stage 13 with `parent_id` 0. A second launch from a fresh folder with the feature on should add two entries, the first being stage 14 with the package `psx.enhancement.pgxp`. Having both in one test shows that the flag makes the difference, and that the off case is not merely an activation that does nothing. I leave the `ok` field out of the off case, because I have not confirmed what activation reports when it has no callback to run.

For the switched-on launch, several fields follow directly from the ring's description and are not checked yet. Sequence numbers count from 1 over all entries, so with a total of 5 beforehand the callback has 6 and the activation 7. The callback comes first because a scope is appended when it closes, and the inner one closes first. The activation is the outermost scope on the thread, so its parent is 0. Both labels are well under 64 bytes, so `labels_truncated` should be 0.

Times need more care, since they are whole microseconds. The callback opens after the activation, so its start cannot be earlier, and equality must be allowed because both may fall in the same microsecond. Its duration cannot exceed the activation's, and again the two may be equal. I avoid comparing start plus duration for the two scopes: if the duration is rounded separately from the start, such a sum could be off by one without anything being wrong.

Finally, the comment at the top of the file says each feature's callback is timed, which becomes imprecise once the off case is part of the test's subject, so it should speak of features that are switched on. The test that patches the demo needs no change: it writes its own package and opens its own catalog, so the state my new test leaves behind should not reach it. What the tests must pin down is the count of entries for off and for on, and the relation between the two scopes when both exist.

@@ -1,7 +1,7 @@
 // The mod runtime in the application: activation is timed in the launch
-// ring (the whole activation, and each feature's callback inside it), and a
-// mod package made here patches the demo's executable at its entry address
-// so that the demo prints the changed word on its TTY.
+// ring (the whole activation, and inside it the callback of each feature that
+// is switched on), and a mod package made here patches the demo's executable
+// at its entry address so that the demo prints the changed word on its TTY.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,33 +40,50 @@
   return out;
 }
 
+// The entries the launch ring gained since its total was `before`, oldest
+// first, read the way the debug server reads them.
+std::vector<ModLaunchTiming> timings_since(uint64_t before) {
+  uint64_t total = 0;
+  mod_launch_timings_snapshot(nullptr, 0, &total, nullptr);
+  std::vector<ModLaunchTiming> added(static_cast<size_t>(total - before));
+  added.resize(mod_launch_timings_snapshot(added.data(), added.size(), nullptr, nullptr));
+  return added;
+}
+
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
-TEST(ModRuntime, ActivationRecordsPluginActivationAndEachCallback) {
-  mod_builtin_register_all();
-  tw_test::TempDir dir("tw-modrt-phases-");
+// Makes a mods root with the bundled packages in dir, opens its catalog and
+// prepares a launch for a blank disc with the PGXP feature on or off.
+void prepare_bundled_launch(const tw_test::TempDir& dir, bool pgxp_on) {
+  static const bool registered = (mod_builtin_register_all(), true);  // once per process
+  (void)registered;
   const fs::path root = dir.path() / "mods";
   fs::create_directories(root / "bundled");
   fs::copy(fs::path(TW_SOURCE_DIR) / "data/mods/bundled", root / "bundled", fs::copy_options::recursive);
   const fs::path disc = dir.write("disc.bin", std::string(2352, '\0'));
   std::string error;
   ASSERT_TRUE(mod_catalog_open(root, "SLUS-00001", 0, "", &error)) << error;
-  ASSERT_TRUE(mod_package_manager().set_feature_enabled("psx.enhancement.pgxp", "pgxp", true, &error)) << error;
+  ASSERT_TRUE(mod_package_manager().set_feature_enabled("psx.enhancement.pgxp", "pgxp", pgxp_on, &error)) << error;
   ASSERT_TRUE(mod_launch_prepare(disc, &error, true)) << error;
   // The disc's fingerprint may still be taken on its own thread, which
   // records its scope when it ends: let it end before counting.
   mod_disc_sha256();
+}
 
-  ModLaunchTimingRing& ring = mod_launch_timing_ring();
-  const uint64_t before = ring.total;
+TEST(ModRuntime, ActivationRecordsPluginActivationAndEachCallback) {
+  tw_test::TempDir dir("tw-modrt-phases-");
+  ASSERT_NO_FATAL_FAILURE(prepare_bundled_launch(dir, true));
+
+  const uint64_t before = mod_launch_timing_ring().total;
   mod_runtime_activate();
-  ASSERT_EQ(ring.total, before + 2);
-  const ModLaunchTiming& callback = ring.entries[before % ModLaunchTimingRing::kEntries];
-  const ModLaunchTiming& activation = ring.entries[(before + 1) % ModLaunchTimingRing::kEntries];
+  const std::vector<ModLaunchTiming> added = timings_since(before);
+  ASSERT_EQ(added.size(), 2u);
+  const ModLaunchTiming& callback = added[0];  // the inner scope ends first
+  const ModLaunchTiming& activation = added[1];
   EXPECT_EQ(activation.stage, 13u);
   EXPECT_STREQ(mod_launch_phase_name(activation.stage), "plugin_activation");
   EXPECT_EQ(activation.ok, 1u);
@@ -74,15 +91,47 @@
   EXPECT_STREQ(mod_launch_phase_name(callback.stage), "plugin_callback");
   EXPECT_EQ(callback.ok, 1u);
   EXPECT_EQ(callback.parent_id, activation.scope_id);  // the callback ran inside the activation
+  EXPECT_EQ(activation.parent_id, 0u);
+  EXPECT_EQ(callback.seq, before + 1);
+  EXPECT_EQ(activation.seq, before + 2);
+  EXPECT_GE(callback.start_us, activation.start_us);
+  EXPECT_LE(callback.duration_us, activation.duration_us);
+  EXPECT_EQ(callback.labels_truncated, 0u);
   EXPECT_STREQ(callback.package, "psx.enhancement.pgxp");
   EXPECT_STREQ(callback.feature, "pgxp");
 
   // Without an open catalog the activation is still timed, with no callback.
   dir.write("broken/state.toml", "[[[");
+  std::string error;
   ASSERT_FALSE(mod_catalog_open(dir.path() / "broken", "SLUS-00001", 0, "", &error));
   mod_runtime_activate();
-  ASSERT_EQ(ring.total, before + 3);
-  EXPECT_EQ(ring.entries[(before + 2) % ModLaunchTimingRing::kEntries].stage, 13u);
+  const std::vector<ModLaunchTiming> closed = timings_since(before + 2);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].stage, 13u);
+  EXPECT_EQ(closed[0].parent_id, 0u);
+}
+
+// A feature that is switched off is left out: the activation is recorded
+// alone. The same launch with the feature on records the callback too.
+TEST(ModRuntime, ActivationRunsNoCallbackForAFeatureSwitchedOff) {
+  tw_test::TempDir off_dir("tw-modrt-off-");
+  ASSERT_NO_FATAL_FAILURE(prepare_bundled_launch(off_dir, false));
+  const uint64_t before_off = mod_launch_timing_ring().total;
+  mod_runtime_activate();
+  const std::vector<ModLaunchTiming> off = timings_since(before_off);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].stage, 13u);
+  EXPECT_EQ(off[0].parent_id, 0u);
+
+  tw_test::TempDir on_dir("tw-modrt-on-");
+  ASSERT_NO_FATAL_FAILURE(prepare_bundled_launch(on_dir, true));
+  const uint64_t before_on = mod_launch_timing_ring().total;
+  mod_runtime_activate();
+  const std::vector<ModLaunchTiming> on = timings_since(before_on);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].stage, 14u);
+  EXPECT_STREQ(on[0].package, "psx.enhancement.pgxp");
+  EXPECT_EQ(on[1].stage, 13u);
 }
 
 std::string g_tty;
